A sub-agent window that opens for the first time is placed by its index in the list of open sub-agent windows. Once an earlier window has been closed, that index can repeat: open three, close the first, open another, and the newcomer covers the third window exactly. The user then cannot see that a window is underneath.

A new window should take the first of the eight staggered positions where no sub-agent window drawn before it stands, including a position freed by closing or dragging a window away. When all eight are occupied, placement stays as it is today.

The cascade offset is computed from the loop index as float(i % 8) * 28 and added to a base point in content_. The comment above it promises that a second window does not hide the first. That holds only while the list grows. The index describes a window's place in subagent_windows now, not a place on screen, and ImGuiCond_FirstUseEver means that the offset counts only once, when ImGui first sees the window. Every window therefore keeps the position it got from an index that it may no longer have.

Take content_.x0 = 200 and content_.y0 = 40, so the base point is (460, 120). Windows A, B and C open at (460, 120), (488, 148) and (516, 176). The user closes A, whose entry then probably leaves the list, so that B and C move to indices 0 and 1. A new window D gets index 2 and, under the present lines, the position (516, 176), which is exactly where C stands. Both have the default size of 520 by 420, so if neither was moved or resized, D covers C completely.

The right question is which cascade positions are occupied on screen, and ImGui knows the answer. Between Begin and End, GetWindowPos returns the actual position of the current window, also when Begin returns false for a collapsed one. The loop can collect these positions as it draws, and each window can look for the first step that none of the collected positions occupies. In the example, taken holds (488, 148) and (516, 176) when D's turn comes. Step 0 at (460, 120) is 28 away from B on both axes, so it is free and D opens there.

An alternative is to give every SubWindow a slot number of its own when it opens. That needs a new field in a struct that other code uses, and a slot still says nothing about a window that the user has dragged elsewhere. Real positions cover both closing and dragging without any state that outlives the frame. The visible consequence is that a position whose window was dragged away is used again: if A is moved to (900, 500), the next window opens at (460, 120) instead of one step further along.

Comparing positions for equality would be fragile. ImGui drops the fraction of a window position, so with content_.x0 = 200.5 the requested x of 460.5 comes back as 460. I therefore treat a step as occupied when a window is less than half a step away on both axes, which is 14 pixels. Neighbouring steps are 28 apart, so the lost fraction can neither make a free neighbour look occupied nor an occupied step look free. Requiring closeness on both axes also matters, because a window that merely shares the x coordinate but sits far lower hides nothing important.

When all eight steps are occupied there is no good answer, so the search falls back to i % 8, the value used today. A ninth window in an untouched cascade has index 8 and opens at step 0, as before. While windows are only opened and neither moved nor closed, the first free step equals the index for the first eight, so the ordinary cascade keeps its positions.

Only positions of windows earlier in the list are known when a window is placed. This suffices if newly opened windows are appended at the end, which is probably what the sidebar does but should be checked. The search runs for every window in every frame, yet it is at most eight steps over a short list, and ImGuiCond_FirstUseEver ignores the result for a window it already knows. That condition stays, so a window the user has placed is never pulled back, and one reopened while ImGui still remembers it keeps its old position.

A GUI test should open three windows, close the first, open a fourth with a new path, and check that its position equals the first cascade position and differs from both remaining windows. A second case should drag the first window away and expect the next one to take the vacated step. A third should open nine untouched windows and pin the ninth to step 0, and a fractional content_.x0 would exercise the tolerance.

@@ -2,8 +2,12 @@
 // UI thread through the step cache; closed ones leave the list after the last is drawn.
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/quillmesh.h"
 #include "app/settings_widgets.h"
@@ -18,6 +22,33 @@
 // Serves twice: as the window's own interval between checks, and as the step cache's interval
 // between looks at the file's time, so a transcript is looked at no more than about once a second.
 constexpr auto kLookEvery = std::chrono::milliseconds(1000);
+
+// New windows open at one of this many positions, each this far down and right of the one before.
+constexpr std::size_t kCascadeSteps = 8;
+constexpr float kCascadeOffset = 28;
+
+ImVec2 cascade_pos(ImVec2 origin, std::size_t step) {
+    const float offset = float(step) * kCascadeOffset;
+    return ImVec2(origin.x + offset, origin.y + offset);
+}
+
+// Whether a window stands less than half a step from `pos` both across and down. Not compared for
+// equality: ImGui drops the fraction of a window's position.
+bool pos_taken(ImVec2 pos, const std::vector<ImVec2>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&](const ImVec2& at) {
+        return std::abs(at.x - pos.x) < kCascadeOffset / 2 && std::abs(at.y - pos.y) < kCascadeOffset / 2;
+    });
+}
+
+// The first cascade position where none of the `taken` windows stands; that of step `fallback`
+// when all are occupied.
+ImVec2 free_cascade_pos(ImVec2 origin, const std::vector<ImVec2>& taken, std::size_t fallback) {
+    for (std::size_t step = 0; step < kCascadeSteps; ++step) {
+        const ImVec2 pos = cascade_pos(origin, step);
+        if (!pos_taken(pos, taken)) return pos;
+    }
+    return cascade_pos(origin, fallback);
+}
 }  // namespace
 
 StepLine step_line(const subagents::Step& step) {
@@ -73,6 +104,7 @@
     const theme::Theme& t = theme();
     const Instant now = services_.clock->now();
     std::vector<std::size_t> closed;
+    std::vector<ImVec2> taken;  // where the windows drawn so far in this frame stand
     for (std::size_t i = 0; i < subagent_windows.size(); ++i) {
         SubWindow& w = subagent_windows[i];
         // The cache may hand back stale steps while a parse runs. Its thread asks for a repaint,
@@ -88,13 +120,15 @@
             bidi::display_string(w.description) + "###subagent" + utf8_text::to_valid(w.path.string());
         bool open = true;
         ImGui::SetNextWindowSize(ImVec2(520, 420), ImGuiCond_FirstUseEver);
-        // New windows step down and right, so a second one does not hide the first.
-        const float step = float(i % 8) * 28;
-        ImGui::SetNextWindowPos(ImVec2(content_.x0 + 260 + step, content_.y0 + 80 + step), ImGuiCond_FirstUseEver);
+        // New windows step down and right to the first free position, so one does not hide another.
+        // The index alone would not do: it repeats once an earlier window was closed.
+        const ImVec2 origin(content_.x0 + 260, content_.y0 + 80);
+        ImGui::SetNextWindowPos(free_cascade_pos(origin, taken, i % kCascadeSteps), ImGuiCond_FirstUseEver);
         ImGui::PushStyleColor(ImGuiCol_Text, t.text.to_imgui());
         const bool shown = ImGui::Begin(title.c_str(), &open, ImGuiWindowFlags_NoSavedSettings);
         // Popped right after Begin, so only the title bar takes this colour.
         ImGui::PopStyleColor();
+        taken.push_back(ImGui::GetWindowPos());
         if (shown) {
             text_line(subwindow_header(w, working), 11, working ? t.working : t.text_faint);
             ImGui::Separator();
